The main window's tests try a single zone, operator or text box where the window promises the same for all of them. A whole send is compared for zone 2 with the last operator only. A returned service-centre number is tried for the second operator only, and typing before a redraw for the phone box only. Please cover all four zones and all four operators, and the message box as well as the phone box. Also pin what a zone request carries after an upload, and that the longest fields stay within their zone. The window's behaviour must not change.

The tests I am about to extend are correct, but several of them pick one representative and stop there. The window works from tables with four zones and four operators, and it has two text boxes that are filled from the unit. A wrong row or a handler wired to the wrong box could slip through as long as the one tested combination still works.

The zone selection test shows this in two ways. Its loop runs over 3, 2, 2, so zone 4 is never picked there, and zone 1 is picked only before the loop. Each round reads back a service-centre digit and types "123" into the phone box, but it puts nothing into the message box. The check after the pick probably looks at the message too, yet an already empty message proves nothing about being emptied.

I therefore run the loop over 3, 1, 4, 2, 2 and type a short text into `Text1` in each round. The last two picks are still zone 2, so the re-pick case stays. The assertion that typing leaves `SelectedZone` at "2" also keeps its meaning. The number of written reports goes from 5 to 7: one request at start-up, one for the first pick and five for the loop.

The next gap is what a zone request looks like after an upload. `RequestFor` builds a report of zeros with the zone at index 6, which is right only while nothing has been uploaded. The program's protocol state keeps its last output report and never clears it, so a later request still carries the data and address of the last write. That is documented behaviour, and a window that reset the state on a pick would break it without any complaint from the present tests.

To express this, I give `RequestFor` two optional arguments for the data and the address, both defaulting to zero. Existing calls with just a zone build the same report as today. A separate helper that copies the last report and swaps the command byte would also work. However, it would derive the expectation from the very report under test, whereas literal values state what must be on the wire.

Here is the example I use. Zone 1 is selected and the message is "Hola €", six UTF-16 units or twelve bytes. The euro sign is 0x20AC and the low byte goes first, so the last byte is 0x20. The text area starts at address 25, and byte index 11 gives 30.5, which rounds to the even address 30. After that upload, picking zone 3 must write zeros, then 3, 0x20 and 30. `RequestFor(3)` as it stands builds 3, 0, 0, so it cannot describe this report at all. I choose the euro sign because "Hola" alone would end in a zero byte, and a cleared data byte would go unnoticed.

The test about changes made before the boxes are drawn handles only the phone. Its three actions are a key typed after `UserAction`, a change with no key press, and a new zone, and all of them are written against `t_e_m_1` or ignore the box. The form holds one awaited text for the phone and another for the message, so the same promise applies to both. I pass the box to each action and run the table once for `TagPhone` and once for `TagText`.

With the second action, the unit's "61" is waiting, the user's change puts "9" into the box, and "2" arrives later. The expected result is "9612" in the form and in the box. Today that is asserted for the phone alone, and afterwards it is asserted for the message too, with the same three expected strings. I prefer this to a copied test, because a copy could drift away from the phone version.

For the operator read-back, I add a case that goes through `OperatorTable`. It clears the selection by typing, feeds the number back digit by digit, and expects the row's index to be selected and `SelectedSmsc` to hold the number. It also expects two written reports, one from start-up and one from the zone pick, because selecting an operator must not send anything. I deliberately leave out numbers that are not in the list, since I would still have to check what the decoder promises for them.

The present send test compares two presses against one expected upload for zone 2 and 622996111. I keep that and add the sixteen combinations of zone and operator, each on a fresh form. Each upload is compared with `UploadOf`, which runs the program's own upload code on the given values. So this comparison proves that the window hands over the picked zone, operator and fields, but it says nothing independent about the addresses.

For that reason I use the longest phone and text and also check the last address directly. Forty-nine units are 98 bytes, so the last index is 97. The text starts 10 after the zone's base, which puts the last byte at base plus 58.5. Every base is odd, so rounding half to even gives base plus 59. That is 74 for zone 1, just below zone 2's base of 75, and 254 for zone 4, within the highest address of 255. The notice must also say "Configuración enviada", because an upload stopped at the memory's end would say something else.

Both the existing comparison and the new cases need the reports that one press wrote. The present loop remembers the size, clicks, and builds a vector from iterators with a cast. I move this into a small helper, `PressSend`, which returns those reports. The two-press check keeps the same expected value and still names the press on failure. Where a new test looks at the last report, it first asserts that the upload is not empty, so a press that sends nothing fails cleanly.

The outcome table says "zona 1" for its successful send, which is also the zone chosen at start-up. A notice that always named the first zone would pass. One more row picks the fourth entry before the press and expects the long text to name zone 4. Like the existing row, it has no cause to remove, so it must disappear at the next user action.

Nothing outside the tests has to change, and I add no include, because the tables and length constants come from the report layout header that the test helpers already use. I considered sweeping every outcome over every zone as well, but most outcomes do not depend on the zone. The cases I choose are those where a table row, a text box or leftover state actually affects the result.

@@ -24,8 +24,21 @@
     }
 }
 
-// A request is all zeros except for the zone at index 6.
-Report RequestFor(std::uint8_t zone) { return Report{0, 0, 0, 0, 0, 0, zone, 0, 0}; }
+// A request has the zone at index 6. The two bytes after it are zero until an upload has run; from
+// then on they are the data and the address of the last write.
+Report RequestFor(std::uint8_t zone, std::uint8_t data = 0, std::uint8_t address = 0)
+{
+    return Report{0, 0, 0, 0, 0, 0, zone, data, address};
+}
+
+// Presses the send button and returns the reports that this press wrote.
+template <typename Form>
+std::vector<Report> PressSend(Form& f)
+{
+    const std::size_t before = f.library.written.size();
+    f->b_e_1_Click();
+    return std::vector<Report>(f.library.written.begin() + static_cast<long>(before), f.library.written.end());
+}
 
 // Constructing Loaded already runs Load, so the start-up request, Connect and Install have all
 // happened.
@@ -103,12 +116,12 @@
 TEST(ZoneSelection, EmptiesTheFieldsRetitlesAndAsksForTheZoneOnEveryPick)
 {
     Loaded f;
-    // A first pick starts decoding; each round then reads back a number, types a phone, and picks
-    // a zone, and the pick must empty all three.
+    // A first pick starts decoding; each round then reads back a number, types a phone and a text,
+    // and picks a zone, and the pick must empty all three.
     f.ALARMA.SelectEntry(0);
-    for (const int zone : {3, 2, 2}) {  // a re-pick reloads the zone too
+    for (const int zone : {3, 1, 4, 2, 2}) {  // a re-pick reloads the zone too
         ReadBack(f, u"6", TagSmsc);
-        f.t_e_m_1.Type(u"123");
+        f.t_e_m_1.Type(u"123"), f.Text1.Type(u"Hola");
         f.ALARMA.SelectEntry(zone - 1);
         // For zone 3 this gives "3", so the captions must read "Zona Alarma 3" and "Env. Config.
         // Zona 3".
@@ -118,12 +131,29 @@
                   (std::vector<std::u16string>{u"", u"", u"", n, u"Zona Alarma " + n, u"Env. Config. Zona " + n}));
         EXPECT_EQ(f.library.written.back(), RequestFor(static_cast<std::uint8_t>(zone)));
     }
-    // One start-up request, one for the first pick and three for the loop's picks make 5.
-    EXPECT_EQ(f.library.written.size(), 5u);  // start-up's request, then one per pick
+    // One start-up request, one for the first pick and five for the loop's picks make 7.
+    EXPECT_EQ(f.library.written.size(), 7u);  // start-up's request, then one per pick
     f.ALARMA.Type();  // typing selects nothing and sends nothing
-    EXPECT_EQ(f.library.written.size(), 5u);
+    EXPECT_EQ(f.library.written.size(), 7u);
     // Typing leaves SelectedZone at the last pick, zone 2.
     EXPECT_EQ(f->State().SelectedZone, u"2");
+}
+
+TEST(ZoneSelection, AfterAnUploadEachRequestStillCarriesTheLastWrite)
+{
+    Loaded f;
+    // The text ends in the euro sign, 0x20AC, so the last byte written is 0x20 and not zero.
+    f.pin.Type(u"1234"), f.t_e_m_1.Type(u"12"), f.Text1.Type(u"Hola €");
+    const std::vector<Report> upload = PressSend(f);
+    ASSERT_FALSE(upload.empty());
+    // Zone 1's text starts at 25; its twelfth byte goes to 25 + 5.5, rounded to the even 30.
+    EXPECT_EQ(upload.back(), RequestFor(CmdWriteByte, 0x20, 30));
+    // Picks empty the fields but not the leftover bytes, however many follow one another.
+    for (const ZoneEntry& entry : ZoneTable) {
+        f.ALARMA.SelectEntry(entry.zone - 1);
+        EXPECT_EQ(f.library.written.back(), RequestFor(static_cast<std::uint8_t>(entry.zone), 0x20, 30));
+    }
+    EXPECT_EQ(f.library.written.size(), 1 + upload.size() + ZoneTable.size());
 }
 
 // Queued reports are decoded one by one, each at once, up to the limits, and
@@ -164,17 +194,38 @@
     // With a UserAction before the keystroke, the typed 9 ends up after the decoded 61. A change
     // with no key press puts the 9 ahead of them. Picking zone 2 drops the 61, which leaves only
     // the later 2.
-    const std::pair<std::function<void(Loaded&)>, std::u16string> between[] = {
-        {[](Loaded& f) { f->UserAction(), f.t_e_m_1.Type(f.t_e_m_1.text + u"9"); }, u"6192"},  // a key typed
-        {[](Loaded& f) { f.t_e_m_1.Type(f.t_e_m_1.text + u"9"); }, u"9612"},  // a change with no key press
-        {[](Loaded& f) { f.ALARMA.SelectEntry(1); }, u"2"},                   // a new zone starts empty
+    const std::pair<std::function<void(Loaded&, FakeTextBox&)>, std::u16string> between[] = {
+        {[](Loaded& f, FakeTextBox& box) { f->UserAction(), box.Type(box.text + u"9"); }, u"6192"},  // a key typed
+        {[](Loaded&, FakeTextBox& box) { box.Type(box.text + u"9"); }, u"9612"},  // a change with no key press
+        {[](Loaded& f, FakeTextBox&) { f.ALARMA.SelectEntry(1); }, u"2"},         // a new zone starts empty
     };
-    for (const auto& [action, phone] : between) {
+    // The phone and the message make the same promise, each for its own box.
+    for (const std::uint8_t tag : {TagPhone, TagText}) {
+        for (const auto& [action, kept] : between) {
+            Loaded f;
+            FakeTextBox& box = tag == TagPhone ? f.t_e_m_1 : f.Text1;
+            f.ALARMA.SelectEntry(0);
+            ReadBack(f, u"61", tag), action(f, box), ReadBack(f, u"2", tag), f.window.RunPosted();
+            // After the boxes are drawn, the form's text and the box must agree.
+            const std::u16string held = tag == TagPhone ? f->PhoneText() : f->MessageText();
+            EXPECT_EQ(held + u"|" + box.text, kept + u"|" + kept) << "tag " << int{tag};
+        }
+    }
+}
+
+TEST(ReadBack, SelectsTheOperatorWhoseNumberComesBackForEveryEntry)
+{
+    for (std::size_t n = 0; n < OperatorTable.size(); ++n) {
         Loaded f;
         f.ALARMA.SelectEntry(0);
-        ReadBack(f, u"61", TagPhone), action(f), ReadBack(f, u"2", TagPhone), f.window.RunPosted();
-        // After the boxes are drawn, the form's phone and the box must agree.
-        EXPECT_EQ(f->PhoneText() + u"|" + f.t_e_m_1.text, phone + u"|" + phone);
+        // Typing clears the selection, so the first entry has to be selected anew as well.
+        f.Combo1.Type();
+        const std::u16string number = DecimalText(OperatorTable[n].smsc);
+        ReadBack(f, number, TagSmsc);
+        EXPECT_EQ(f.Combo1.selected, static_cast<int>(n));
+        EXPECT_EQ(f->State().SelectedSmsc, number);
+        // Only the start-up request and the zone pick have written anything.
+        EXPECT_EQ(f.library.written.size(), 2u) << "selecting an operator sends nothing";
     }
 }
 
@@ -193,12 +244,8 @@
     f.pin.Type(u"1234"), f.t_e_m_1.Type(u"12"), f.Text1.Type(u"H\r\ni");
     const std::vector<Report> expected = UploadOf(2, 622996111, u"1234", u"12", u"H\r\ni");
     // Two presses write identical uploads, so a press does not change what the next one sends.
-    for (int press = 0; press < 2; ++press) {
-        const std::size_t before = f.library.written.size();
-        f->b_e_1_Click();
-        EXPECT_EQ(std::vector<Report>(f.library.written.begin() + static_cast<long>(before), f.library.written.end()),
-                  expected) << press;
-    }
+    for (int press = 0; press < 2; ++press)
+        EXPECT_EQ(PressSend(f), expected) << press;
     // SelectedSmsc follows the pick at index 3.
     EXPECT_EQ(f->State().SelectedSmsc, u"622996111");
     f.pin.Type(u"");
@@ -206,6 +253,26 @@
     f->b_e_1_Click();
     // With an empty PIN the press still writes an upload, and its first report goes to address 5.
     EXPECT_EQ(f.library.written.at(before)[AddressByte], 5) << "the service centre first";
+}
+
+TEST(Send, WritesEveryZoneWithEveryOperatorAndTheLongestFieldsStayInTheirZone)
+{
+    const std::u16string phone(PhoneMaxLength, u'6'), text(TextMaxLength, u'x');
+    for (const ZoneEntry& zone : ZoneTable) {
+        for (std::size_t n = 0; n < OperatorTable.size(); ++n) {
+            Loaded f;
+            f.ALARMA.SelectEntry(zone.zone - 1), f.Combo1.SelectEntry(static_cast<int>(n));
+            f.pin.Type(u"1234"), f.t_e_m_1.Type(phone), f.Text1.Type(text);
+            const std::vector<Report> upload = PressSend(f);
+            EXPECT_EQ(upload, UploadOf(zone.zone, OperatorTable[n].smsc, u"1234", phone, text))
+                << "zone " << zone.zone << ", operator " << n;
+            ASSERT_FALSE(upload.empty());
+            // The text's 98 bytes start at base + 10, so the last one falls on base + 58.5. Every
+            // base is odd, which makes base + 59 the even neighbour.
+            EXPECT_EQ(upload.back()[AddressByte], zone.base + 59);
+            EXPECT_EQ(f.notice.shortText, u"Configuración enviada");
+        }
+    }
 }
 
 // The unit as the band sees it: its state, and writes it stops taking.
@@ -256,6 +323,9 @@
 // BeyondMemory assigns 51 units directly, bypassing the 49-unit cut in Type.
 const Said Notices[] = {
     {"Sent", [](UnitForm&) {}, {}, u"Configuración enviada", u"La configuración de la zona 1 llegó completa a la alarma.", true},
+    // The text names the zone picked for the press, not the one selected at start-up.
+    {"SentToZoneFour", [](UnitForm& f) { f.ALARMA.SelectEntry(3); }, {}, u"Configuración enviada",
+     u"La configuración de la zona 4 llegó completa a la alarma.", true},
     {"NoUnit", [](UnitForm& f) { f.library.access = {UnitAccess::State::Absent, ""}; },
      [](UnitForm& f) { f.library.access = {UnitAccess::State::Usable, ""}, f.hook.Deliver(EventChanged); },
      u"Alarma no conectada", u"No se ha enviado nada. La alarma no está conectada.", false},
